A character style's colour channels can be assigned directly, so they can hold values outside 0..255. Such a colour is then handled inconsistently. The sprite engine gets only the low eight bits, so a red of 256 draws as no red and a blue of -1 draws as full blue. The text dump and the binary record carry the raw number, and loading that record clamps it, so the text changes colour after a save and load. The engine, the dump and the record should all give the nearest value in 0..255, for glyph and edge colours alike. The record's layout must not change.

The members of CColorRGBA are public, and nothing stops code from writing a channel directly. Set clamps red, green and blue to 0..255 and makes the alpha 255, but a plain assignment to m_r bypasses that. The comment above Pack already admits the case, because it speaks of a channel assigned directly, beyond 255. So the possibility is known here, and the question is only what each outgoing form does with it.

Today the forms do different things. Pack masks each channel with 0xFF, which keeps the low eight bits and drops the rest. WriteBinary hands the raw integer to WriteInt, so the record holds whatever the member holds. ReadBinary rebuilds the style through the constructor, which clamps. DumpText prints the raw integer with %d. One held colour therefore has up to three different values, depending on who asks.

Take a glyph colour of red 256, green 128 and blue -1. Pack computes 256 & 0xFF, which is 0, keeps 128, and turns -1 into 255, so the engine receives 0xFFFF8000: no red and full blue. The record stores 256, 128 and -1, and reading it back gives 255, 128 and 0. The same style then packs to 0xFF0080FF. The text goes from a strong blue to an orange only because it was saved and loaded.

The mask does what its comment promises, since no channel spills into its neighbour. It is still the wrong way to keep a channel in its byte, because it wraps. A channel one step too bright becomes the darkest value, and one step too dark becomes the brightest. Clamping prevents the spill just as well and gives the colour nearest to the one that was asked for, which is also what the constructor and the reader already do.

I want the clamping rule to exist once, and CColorRGBA::Set already is that rule. A small helper, InRange, makes a fresh CColorRGBA, calls Set with the three held channels and returns it. Pack can then shift and combine without masks, because every channel is known to fit its byte. I keep the constant 0xFF000000 for the top byte, so the alpha sent to the engine stays 255 whatever m_a holds.

Changing only Pack would cure the visible fault, since the reader already clamps. I still prefer to treat the record and the dump the same way. A record that stores 256 depends on every reader to repair it, and a dump that prints 256 describes a colour that no form will draw once Pack clamps. With one rule for everything that leaves the style, the dump taken before a save matches the one taken after the load.

The dump has a real argument on the other side, because the raw number can help someone find the code that assigned it. I weigh that as the smaller benefit. The dump is text for people who want to know what a sprite looks like, and a number that disagrees with the screen misleads them more often than it helps. For the example colour, the line changes from [256, 128, -1] to [255, 128, 0].

Another possible fix is to clamp in the style itself, by making the channels private or normalising them on assignment. That would change the type that other code uses directly, and it cannot be done from this file alone. It would also change what the objects hold. Clamping where the colour leaves keeps the held values as they are and needs nothing from callers.

For the record, the order blue, green, red is written out twice in WriteBinary and again in the reader's list of locals. I put the writing of one colour into WriteColour and the reading into ReadColour, next to each other. The order and the range rule are then stated together, and the glyph colour and the edge colour cannot drift apart. The sequence of values stays the same: type, size, three glyph channels, weight, edge, three edge channels, and the two spacings.

The stored format is therefore safe. It is still twelve values of four bytes, and a colour already within 0..255 produces the same bytes as before. Only an out-of-range channel is stored differently, and the present reader turns the old value and the new one into the same channel, so a record written either way loads to the same style. ReadColour must keep clamping, because existing records may still hold raw values such as 300.

ReadBinary can now fill m_style in place instead of collecting twelve locals and calling the constructor. This is safe because the length check comes first: with fewer than kDecorationBytes remaining, the function returns false before it touches any member. After that check the reads cannot run out of bytes. Every field of the style is overwritten and Set restores both alphas to 255, so nothing of the previous style survives a successful read.

I leave operator== alone. It compares the held fields, so a style holding 256 differs from one holding 255 even though both now draw alike. Making equality look through the clamp would change an answer that callers may rely on, and the class promises a comparison of every field. The consequence is that a style with an out-of-range channel compares unequal to its own copy after a round trip, as it does today. I state this at both places, since the present comment in the reader mentions only the alpha.

For callers the effect is narrow. The numeral sprite, the text line and the text box hand their styles to ApplyCharPropertyToSpriteEngine, and colours in range pack to the same number as before. Styles made through the constructor are always in range. Whether any code in the program actually assigns an out-of-range channel still has to be checked, but the members allow it and the comment above Pack expects it.

A test should assign 256, 128 and -1 directly to the glyph colour and another out-of-range set to the edge colour. It should expect 0xFF0080FF for the glyph colour in the TextProperty that a fake engine receives, and [255, 128, 0] in the dump. It should also check that the written image is still 48 bytes, that the stored channels are 0, 128 and 255 in that order, and that applying the style read back gives the engine the same property. A hand-made record holding 300 should still load as 255, and a short image should still leave the decoration unchanged.

@@ -20,19 +20,43 @@
 // record, a text dump, EX keys and the sprite engine's text property. The record's writer and
 // reader walk the fields in the same order, so a change to one must be made in the other and in
 // this size, which is twelve fields of four bytes. The dump and the EX loader share their key
-// names in the same way. The cell size functions derive one size from the other through the wider
-// stroke.
+// names in the same way. A colour leaves in each of these forms through InRange, so the engine,
+// the dump and the record agree on it whatever was assigned to its channels. The cell size
+// functions derive one size from the other through the wider stroke.
 constexpr size_t kDecorationBytes = 48;
 
 // ceil of a width, truncated into the int32 range (NaN gives 0).
 int64_t CeilWidth(float width) { return TruncateToInt(std::ceil(width)); }
 
+// The colour as every outside form shows it. A channel assigned directly may lie outside 0..255;
+// it becomes the nearest value inside, by the same rule as a colour set through Set: 256 gives
+// 255 and -1 gives 0.
+CColorRGBA InRange(const CColorRGBA& held) {
+  CColorRGBA c;
+  c.Set(held.m_r, held.m_g, held.m_b);
+  return c;
+}
+
 // Red lands in the lowest byte and the top byte is 255 whatever m_a holds: (255, 128, 0) gives
-// 0xFF0080FF. The masks keep a channel assigned directly, beyond 255, from spilling into its
-// neighbour.
-uint32_t Pack(const CColorRGBA& c) {
-  return uint32_t(c.m_r & 0xFF) | uint32_t(c.m_g & 0xFF) << 8 | uint32_t(c.m_b & 0xFF) << 16 |
-         0xFF000000u;
+// 0xFF0080FF, and so does (256, 128, -1). In range, no channel can spill into its neighbour.
+uint32_t Pack(const CColorRGBA& held) {
+  const CColorRGBA c = InRange(held);
+  return uint32_t(c.m_r) | uint32_t(c.m_g) << 8 | uint32_t(c.m_b) << 16 | 0xFF000000u;
+}
+
+// A colour of the record, twelve bytes. Blue comes first here, while the constructor, the dump
+// and the EX arrays go red, green, blue.
+void WriteColour(fileimage::CFileImageMaker& out, const CColorRGBA& held) {
+  const CColorRGBA c = InRange(held);
+  out.WriteInt(c.m_b), out.WriteInt(c.m_g), out.WriteInt(c.m_r);
+}
+
+// The same twelve bytes back; the caller has checked that they are there. A record may still hold
+// a channel out of range, so Set clamps it: 300 becomes 255.
+void ReadColour(fileimage::CFileImageAnalyser& in, CColorRGBA& c) {
+  int32_t b = 0, g = 0, r = 0;
+  in.ReadInt(b), in.ReadInt(g), in.ReadInt(r);
+  c.Set(r, g, b);
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
   m_edgeColour.Set(er, eg, eb);
 }
 
+// Compares the colours as held, not as drawn: a red of 256 differs from a red of 255, though the
+// sprite engine gets 255 for both.
 bool CCharSpriteProperty::operator==(const CCharSpriteProperty& o) const {
   return m_type == o.m_type && m_size == o.m_size && m_colour == o.m_colour &&
          m_weight == o.m_weight && m_edge == o.m_edge && m_edgeColour == o.m_edgeColour;
@@ -74,35 +100,34 @@
 bool CTextDecoration::WriteBinary(fileimage::CFileImageMaker& out) const {
   const CCharSpriteProperty& s = m_style;
   out.WriteInt(s.m_type), out.WriteInt(s.m_size);
-  // Blue comes first in the record, while the constructor, the dump and the EX arrays go red,
-  // green, blue.
-  out.WriteInt(s.m_colour.m_b), out.WriteInt(s.m_colour.m_g), out.WriteInt(s.m_colour.m_r);
+  WriteColour(out, s.m_colour);
   out.WriteFloat(s.m_weight), out.WriteFloat(s.m_edge);
-  out.WriteInt(s.m_edgeColour.m_b), out.WriteInt(s.m_edgeColour.m_g);
-  out.WriteInt(s.m_edgeColour.m_r);
+  WriteColour(out, s.m_edgeColour);
   out.WriteInt(m_charSpacing), out.WriteInt(m_lineSpacing);
   return true;
 }
 
 bool CTextDecoration::ReadBinary(fileimage::CFileImageAnalyser& in) {
-  // One check covers the whole record, so the reads below go without checks of their own.
+  // One check covers the whole record, so the reads below go without checks of their own, and the
+  // decoration is only touched once all of them are sure to succeed.
   if (in.GetRemaining() < kDecorationBytes) return false;
-  int32_t type = 0, size = 0, b = 0, g = 0, r = 0, eb = 0, eg = 0, er = 0, cs = 0, ls = 0;
-  float weight = 0, edge = 0;
-  in.ReadInt(type), in.ReadInt(size), in.ReadInt(b), in.ReadInt(g), in.ReadInt(r);
-  in.ReadFloat(weight), in.ReadFloat(edge);
-  in.ReadInt(eb), in.ReadInt(eg), in.ReadInt(er), in.ReadInt(cs), in.ReadInt(ls);
-  // Going through the constructor clamps the stored channels, so 300 becomes 255. A style whose
-  // alpha was assigned directly compares unequal after a round trip.
-  m_style = CCharSpriteProperty(type, size, r, g, b, weight, edge, er, eg, eb);
-  m_charSpacing = cs, m_lineSpacing = ls;
+  CCharSpriteProperty& s = m_style;
+  in.ReadInt(s.m_type), in.ReadInt(s.m_size);
+  // Both colours come back in range with alpha 255. A style that was directly assigned another
+  // alpha, or a channel outside 0..255, compares unequal after a round trip.
+  ReadColour(in, s.m_colour);
+  in.ReadFloat(s.m_weight), in.ReadFloat(s.m_edge);
+  ReadColour(in, s.m_edgeColour);
+  in.ReadInt(m_charSpacing), in.ReadInt(m_lineSpacing);
   return true;
 }
 
 bool CTextDecoration::DumpText(const std::string& prefix, std::string& out) const {
   CDumpLineWriter lines(prefix, out);
   const CCharSpriteProperty& s = m_style;
-  auto colour = [&](const char* key, const CColorRGBA& c) {
+  // The channels as they are drawn and stored, which may differ from the ones held.
+  auto colour = [&](const char* key, const CColorRGBA& held) {
+    const CColorRGBA c = InRange(held);
     lines.Line(FormatString("%s = [%d, %d, %d]", key, c.m_r, c.m_g, c.m_b));
   };
   lines.Int(platform::Sys("フォントタイプ"), s.m_type);
